When kelvarn demo cannot write one of a bridge's example input files, such as a read-only girder file, it may already have replaced the others, losing the user's changes. The bridge's existing inputs should then stay untouched, with the error giving its folder and the reason.

write_inputs handles a bridge's files one at a time: each pass of the loop calls write_file_atomically and returns false at the first exception. That makes each file whole or absent, but says nothing about the set. The alignment, the chains and the girders describe one bridge together, so a failure on a later file leaves new versions of the earlier ones beside an old version of the one that failed.

Take a folder from an earlier demo where the user has changed mainline.jdx and made mainline_girders.txt read-only. Today mainline.jdx and mainline.dl are replaced by the bundled text, and only then does the girder file fail, so the changed alignment is lost although the command reports failure. With one transaction over the three files, the girder file is refused before any rename, and all three keep their content. When every file can be written, the folder receives the same bundled texts as before.

OutputTransaction already exists for this and comes from the header that declares write_file_atomically. It completes every temporary file before it renames the first one. Checking in advance whether each file is writable would be weaker, because a full disk only shows during the write. I keep the default rule that folders must exist, since mkpath has just created the folder and has its own message. One limit remains: a failure during the renames themselves can still leave some files replaced.

The commit covers several files, so the handler no longer has a single path to report. I pass the bridge's folder as the first value of demo_cannot_write; an OutputFailure names the file and the cause in what(), so the user still learns which file is at fault. A test should change the alignment, put a folder in place of the girder file, run the demo, and check for the failed status, the unchanged alignment and the girder file's name on stderr. The interchange bridge has an empty chains name, which must still be skipped.

@@ -46,22 +46,25 @@
   return *file == '\0' ? std::string() : QDir::cleanPath(folder.filePath(file)).toStdString();
 }
 
-// Writes the bridge's bundled input files into its folder, creating it.
-// False, with the message on stderr, when a file cannot be written.
+// Writes the bridge's bundled input files into its folder, creating it: the
+// files belong together, so when one cannot be written the others are not
+// replaced either.  False, with the message on stderr, on a failure.
 bool write_inputs(const Example& example, const QDir& bridge) {
   if (!QDir().mkpath(bridge.path())) {
     std::cerr << say(MessageId::demo_cannot_create, {bridge.path().toStdString()}) << '\n';
     return false;
   }
+  OutputTransaction inputs;
   for (const char* file : {example.alignment, example.chains, example.girders}) {
     if (*file == '\0') continue;
-    const std::string path = in_folder(bridge, file);
-    try {
-      write_file_atomically(path, bundled_example(file));
-    } catch (const std::exception& failure) {
-      std::cerr << say(MessageId::demo_cannot_write, {path, failure.what()}) << '\n';
-      return false;
-    }
+    inputs.add_text(in_folder(bridge, file), std::string(bundled_example(file)));
+  }
+  try {
+    inputs.commit();
+  } catch (const std::exception& failure) {
+    // An OutputFailure's reason names the file concerned.
+    std::cerr << say(MessageId::demo_cannot_write, {bridge.path().toStdString(), failure.what()}) << '\n';
+    return false;
   }
   return true;
 }
